A tiled fragility result reaches Python as one flat list of tiles plus `rows` and `cols`. Callers who think in rows and columns must do the index arithmetic themselves, and a column past the edge silently gives a tile of the next row.

Please let Python address the map as a grid:

- `tile(row, col)` gives one tile, and raises `IndexError` for a position outside the grid, negative ones included.
- `risk_grid()` gives the isolation risks as nested lists, southern row first.
- `max_risk_position()` gives the row and column of the first tile with the highest risk, or `None` when no risk is above 0.

Existing attributes stay as they are.

`TiledFragilityResult` exposes `tiles`, `rows` and `cols` as plain read-only attributes. The tiles are stored row-major, with row 0 at the south and column 0 at the west. None of the attribute definitions or the comments beside them tells a Python reader this order, and no binding on the class turns a row and a column into a tile. A caller has to know the layout and write `tiles[row * cols + col]` by hand.

The cost of a mistake is a wrong answer rather than an error. Take a map of 2 rows and 3 columns whose isolation risks, in stored order, are 0.1, 0.4, 0.2, 0.4, 0.0 and 0.3. The tile at row 1, column 2 is `tiles[5]`, with risk 0.3. If the caller multiplies by `rows` instead of `cols`, the index becomes 4 and the risk reads 0.0. Asking for row 0, column 3 gives index 3, which is the first tile of row 1, although no column 3 exists.

There is a second cost, which the comment above the class already admits: each read of `tiles` builds a new Python list. The analysis accepts grids of up to 1,000,000 tiles, so a loop that writes `result.tiles[i]` for each index repeats a large conversion every time. Storing the list first avoids that, but a caller who wants one tile still pays for all of them.

So I add `tile(row, col)`, which checks both coordinates against the grid and then returns a reference to the one tile. For the example map, `tile(1, 2)` gives the tile with risk 0.3. `tile(0, 3)` raises `IndexError` with the text "tile (0, 3) is outside the grid of 2 rows and 3 columns". I put the grid size in the message because swapping row and column is the likely slip, and the two sizes make it obvious.

Negative positions need a decision. Python lists count from the end for a negative index, and I could imitate that. On a map it would be harmful: code that compares a tile with its southern neighbour asks for `row - 1`, and at row 0 it would silently receive a tile from the northern edge. I therefore take signed 64-bit arguments and raise `IndexError` for negative values. With unsigned parameters pybind11 would refuse -1 with a `TypeError` about the signature, which says nothing about the grid.

The returned tile must follow the same lifetime rule as an item of `tiles`. I bind `tile` with `reference_internal`, so the Python object points into the result and keeps it alive. The default policy for a returned lvalue reference would copy the tile, including its curve and its removal sequence, and that is wasteful when the caller wants one number. The existing remark that one kept tile holds the complete map in memory then applies to both ways of getting a tile, so I extend it to name `tile()` as well.

The most common use of such a map is probably a table or a heat map of the risk. Today that means reading `tiles`, reaching through `fragility` for each one and cutting the flat sequence into rows. `risk_grid()` does this on the C++ side and returns a list of rows of floats. The example map gives `[[0.1, 0.4, 0.2], [0.4, 0.0, 0.3]]`. It copies numbers only, so a caller can drop the result afterwards and keep the grid without holding the curves of all tiles.

I keep the southern row first in `risk_grid()`, so that `risk_grid()[row][col]` and `tile(row, col)` mean the same place. An image usually starts at the top, so someone drawing the map may want north first. Reversing the outer list is a single slice in Python, and two row orders within one class would invite the very confusion I want to remove. The docstring states the order.

The last piece is the position of the worst tile. `max_risk_location` gives only a coordinate, and it stays at (0, 0) when no risk is above 0, which also reads as a real point. To find that tile in the grid, a caller must compare centres or scan the list. `max_risk_position()` returns a `(row, col)` tuple, or `None` when there is no such tile, so the empty case cannot be mistaken for row 0, column 0.

Its rule has to agree with `max_risk_location`, which names the first tile of the highest risk. I start the highest value at 0.0 and replace it only on a strictly greater risk. In the example, indices 1 and 3 both hold 0.4; the scan keeps index 1 and returns `(0, 1)`. If every risk is 0.0, the comparison never succeeds and the answer is `None`. The division by `cols` happens only after a tile has been found, so an empty map does not divide by zero.

I considered deriving the position from the stored `max_risk_location` by comparing centres. That would rest on exact equality of coordinates, and it would still need a special case for the (0, 0) default. Scanning the risks is direct and linear in the number of tiles. I make it a method, like `risk_grid()`, because an attribute would suggest a stored value and hide the pass over the tiles.

Nothing changes for present callers. `tiles`, `rows`, `cols` and the risk summaries keep their names and definitions, and the new names sit beside them. The grid logic goes into small functions next to the existing repr helper, so the registration block stays a list of names. These functions need `<cstddef>`, `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The pybind11 STL header, which is already included, converts the nested vectors and the optional, and the pybind11 core converts the pair.

The helpers rely on `tiles` holding exactly `rows` times `cols` entries. The class offers Python no constructor and no setters in this binding, so a result can only come from C++, where the row-major layout is the documented form. I do not add a second check for a mismatch. The signed comparison widens `rows` and `cols` to 64 bits first, so a large unsigned value cannot turn negative.

A test should use a map with different numbers of rows and columns, since a square one hides a swapped factor. It should check that `tile(r, c)` has the same centre and risk as `tiles[r * cols + c]` for every position, and that `risk_grid()` matches too. It should expect `IndexError` for `tile(rows, 0)`, `tile(0, cols)`, `tile(-1, 0)` and `tile(0, -1)`. It should also read a tile after the result has been dropped, and compare the centre of the tile at `max_risk_position()` with `max_risk_location` whenever the position is not `None`.

@@ -1,7 +1,12 @@
 // Location fragility and its tiled map.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area/location_fragility.hpp"
 #include "area/tiled_fragility.hpp"
@@ -19,6 +24,49 @@
 std::string location_result_repr(const LocationFragilityResult& r) {
     return "LocationFragilityResult(isolation_risk=" + format_fixed6(r.isolation_risk) +
            ", reachable=" + std::to_string(r.reachable_nodes) + ", sp_edges=" + std::to_string(r.sp_edges_total) + ")";
+}
+
+// Names the size of the grid next to the position, so that a swapped row and column is easy to see.
+std::string outside_grid_message(const TiledFragilityResult& r, std::int64_t row, std::int64_t col) {
+    return "tile (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the grid of " +
+           std::to_string(r.rows) + " rows and " + std::to_string(r.cols) + " columns";
+}
+
+// The tile at a grid position. Negative positions are errors and do not count from the end as in a
+// Python list: a look at the southern neighbour of row 0 must not give a tile of the northern edge.
+const TileResult& tile_in_grid(const TiledFragilityResult& r, std::int64_t row, std::int64_t col) {
+    if (row < 0 || row >= std::int64_t{r.rows} || col < 0 || col >= std::int64_t{r.cols})
+        throw py::index_error(outside_grid_message(r, row, col));
+    return r.tiles[static_cast<std::size_t>(row) * r.cols + static_cast<std::size_t>(col)];
+}
+
+// The isolation risk of every tile, one inner vector per row in the stored order (south first), so
+// that grid[row][col] and tile_in_grid(r, row, col) speak of the same place.
+std::vector<std::vector<double>> isolation_risk_grid(const TiledFragilityResult& r) {
+    std::vector<std::vector<double>> grid(r.rows);
+    std::size_t next = 0;
+    for (auto& row : grid) {
+        row.reserve(r.cols);
+        for (std::uint32_t col = 0; col < r.cols; ++col)
+            row.push_back(r.tiles[next++].fragility.isolation_risk);
+    }
+    return grid;
+}
+
+// Row and column of the tile that max_risk_location names: the first one of the highest risk. Where
+// that field stays at (0, 0) because no risk is above 0, this gives nothing (None in Python).
+std::optional<std::pair<std::uint32_t, std::uint32_t>> highest_risk_position(const TiledFragilityResult& r) {
+    double highest = 0.0;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < r.tiles.size(); ++i) {
+        const double risk = r.tiles[i].fragility.isolation_risk;
+        if (risk > highest) {  // strictly, so the first of equal tiles stays
+            highest = risk;
+            found = i;
+        }
+    }
+    if (!found) return std::nullopt;
+    return std::pair{static_cast<std::uint32_t>(*found / r.cols), static_cast<std::uint32_t>(*found % r.cols)};
 }
 
 }  // namespace
@@ -113,23 +161,33 @@
         .def_readwrite("tile_size_meters", &TileConfig::tile_size_meters)
         .def_readwrite("location_config", &TileConfig::location_config);
 
-    // A tile taken from TiledFragilityResult.tiles refers to memory inside that result. Keeping
-    // one tile therefore keeps the complete map in memory.
+    // A tile taken from TiledFragilityResult.tiles or TiledFragilityResult.tile() refers to memory
+    // inside that result. Keeping one tile therefore keeps the complete map in memory.
     py::class_<TileResult>(m, "TileResult")
         .def_readonly("center", &TileResult::center)
         .def_readonly("fragility", &TileResult::fragility);
 
     // As with the curve of a single location, reading tiles makes a new list each time. Code that
     // indexes many tiles should store the list in a variable first instead of reading the
-    // attribute for each index.
+    // attribute for each index. tile() builds no list and wraps just the tile asked for.
+    // risk_grid() copies plain numbers, so its lists do not keep the result in memory.
     py::class_<TiledFragilityResult>(m, "TiledFragilityResult")
-        .def_readonly("tiles", &TiledFragilityResult::tiles)  // items refer to the held tiles
+        // Items refer to the held tiles, row by row from the south, each row from the west.
+        .def_readonly("tiles", &TiledFragilityResult::tiles)
         .def_readonly("rows", &TiledFragilityResult::rows)
         .def_readonly("cols", &TiledFragilityResult::cols)
+        .def("tile", &tile_in_grid, py::return_value_policy::reference_internal, py::arg("row"), py::arg("col"),
+             "Tile at a grid position (row 0 at the south, column 0 at the west); "
+             "IndexError outside the grid, also for negative positions")
+        .def("risk_grid", &isolation_risk_grid,
+             "Isolation risk of every tile as a list of rows, the southern row first")
         .def_readonly("mean_isolation_risk", &TiledFragilityResult::mean_isolation_risk)
         .def_readonly("max_isolation_risk", &TiledFragilityResult::max_isolation_risk)
         .def_readonly("min_isolation_risk", &TiledFragilityResult::min_isolation_risk)
-        .def_readonly("max_risk_location", &TiledFragilityResult::max_risk_location);
+        .def_readonly("max_risk_location", &TiledFragilityResult::max_risk_location)
+        // A method and not an attribute, since each call goes through the tiles.
+        .def("max_risk_position", &highest_risk_position,
+             "(row, col) of the first tile with the highest isolation risk, or None when no risk is above 0");
 
     // Unlike location_fragility, this binding neither copies the config nor drops the lock. The
     // two belong together: a release_lock added here would need a private copy of the config,
